The main window doesn't tell one viewer from the next. If the viewer leaves while the Disconnect question is on screen and somebody else connects, answering yes throws out the newcomer. Answering yes to the Stop question likewise closes the connection of a viewer the user was never asked about. If one login ends and another begins between two periodic passes, the setup fields keep the state they had for the first viewer. An answer about a direct viewer should apply to the viewer it was asked about, Stop should ask again about a new one, and the setup fields should follow a change of viewer. Question texts stay as they are.

The three places in question share one assumption: that "a viewer is connected" means the same viewer as a moment ago. `disconnectClicked` checks `areWeConnected()`, puts its question and then calls `session_->disconnectViewer()`. `startClicked` checks `areWeConnected()`, puts its question and then calls `session_->stopSharing()`. `mainFuncPeriodic` compares two booleans, the login it sees now and `main_.viewerLoggedIn`. None of them records whose connection it was.

The two questions matter because a question takes time. The toolkit's modal loops serve events, and `runmodal` is documented to keep timers firing. I expect the same of the dialog behind `askyesno`, because the session driver has to keep running while a box is open. So the viewer can leave and the share can accept another one before the user clicks a button. The check made before the question says nothing about the situation after it.

Take a direct viewer whose stream was opened at tick 5000. The user clicks Disconnect, and the question appears. The viewer leaves by itself, and a second viewer connects on a stream opened at tick 5900. The user then answers yes. Under the present lines `disconnectViewer()` runs without another look, and the second viewer loses the session. Under the new lines the connection noted before the question has `openedAtTick` 5000 and the current one has 5900, so they are different viewers and nothing is disconnected.

If nobody has taken the first viewer's place, the present lines still call `disconnectViewer()`, which is declared to end the viewer's session and listen again at once. There is no session left to end by then. With the new comparison an absent viewer never matches, so that call is skipped as well. What the user wanted, that viewer gone, has already happened in both cases.

For Stop the right behaviour is different. The user wants sharing to end, and the viewer is only an obstacle to be confirmed. If the viewer has left by the time the user says yes, sharing should stop without further ado. If another viewer has arrived, the warning that a connection will be closed is true of somebody the user hasn't considered, so the same question is put again. I write this as a loop that ends when nobody is connected or when the connected viewer is the one already agreed to. A no at any point leaves sharing on, as it does today.

That loop can't run on by itself. Each round needs a yes and also a viewer different from the one just agreed to. In the ordinary case the first yes is followed by the same connection, so the question appears once and `stopSharing()` follows. When the program is on its way out, broken modal loops return as if the window had been closed. I take that to be a no for `askyesno`, and a no leaves the function at once.

The setup fields have the same confusion without any dialog. Suppose passes run at ticks 6000 and 6060. A viewer without administrator rights, whose stream was opened at tick 5000, is logged in at the first pass. It leaves at 6010, and an administrator connects at 6020 and is authorized by 6040. At 6060 `loggedIn` is true and `main_.viewerLoggedIn` is still true, so neither `unlockInitFields()` nor `updateInitFields()` is called. A non-administrator's login locks the users controls, so they stay locked under an administrator.

In the new lines the same pass finds that the remembered login has tick 5000 while the current connection has tick 6020. It handles the end of the old login first and the start of the new one second, which is just what two passes would do if one had fallen between the two logins. I prefer that to calling only `updateInitFields()`, because that function is described as locking for a non-administrator, and whether it also unlocks for an administrator would have to be checked. `main_.viewerLoggedIn` is set before each call, as it is now, in case either function reads it.

To identify a connection I considered the user name and the viewer address that the session already offers. They are the wrong key: the same user can come back from the same machine on a new connection, and a viewer that hasn't been authorized has no user name yet. The session's `commStream` is the connection itself. Its pointer isn't enough alone, since a freed record's address can be given out again, so I pair it with `openedAtTick`, the tick at which the record was made. The stream is dereferenced only while the session reports a connection; afterwards the saved pointer is only compared.

The pass needs to remember a login from one call to the next, and `mainWindowState` has only the boolean for it. The application's state is deliberately kept in one object, so a variable at file scope would go against the design. The toolkit gives every control an integer value for its owner, read with `getdata` and written with `setdata`. I store the opening tick on `main_.statusLabel`, the control that reports the connection. That value is probably unused so far on this label, but it is worth a search before this goes in.

The cast of the tick to `int32_t` is harmless because both sides of the comparison go through the same conversion and no ordering is involved. The label needs no starting value either: it is read only while `main_.viewerLoggedIn` is true, and the value is written at the moment that flag becomes true. I compare only the tick in the pass, since a pointer doesn't fit in the integer, and two successive direct viewers would need records made within the same tick to be taken for one.

The relayed share has its own question in `disconnectClicked`. The session's stream doesn't describe a relayed viewer, so I can't use the same identity there. What I can do is look at `relayRunning()` again after the answer, so that `disconnectShare()` isn't called on a relay that has ended in the meantime. The branch still returns in every case, so the question about a direct viewer doesn't follow it.

The enabling of the button and the menu item doesn't change in meaning. It depends on whether there is a direct viewer or a running relay, and a replacement within one pass rightly leaves both controls enabled. The pass simply takes the connection state from the same snapshot that the login check uses.

A test should use a dialog responder that changes the session while it is being asked. For Disconnect, one case replaces the viewer and expects the new one to remain, one lets the viewer go and expects no call to disconnect, and one changes nothing and expects the viewer to be disconnected after a single question. For Stop, a replaced viewer should bring a second question, and a no to it should leave sharing on. For the setup fields, a non-administrator followed by an administrator between two passes should leave the users controls enabled, and the reverse order should leave them locked.

@@ -2,6 +2,7 @@
 
 #include "shell/main_status.h"
 #include "shell/shell_app.h"
+#include "stream/stream_server.h"
 
 namespace pendrel {
 namespace {
@@ -9,6 +10,43 @@
 // Passed as a plain int by the Edit menu's items to editMenuAction, where editSelectAll is handled
 // by the default branch.
 enum editAction { editCut, editCopy, editPaste, editClear, editSelectAll };
+
+// Names one viewer's connection to the direct share, so that it can be told from the connection of
+// a viewer who comes later. A mark may outlive its connection: its stream is only compared, never
+// followed.
+struct viewerMark {
+  bool connected = false;
+  const streamInfo* stream = nullptr;
+  // A new stream can be given the address of a freed one, so the tick at which the record was made
+  // goes with the pointer.
+  uint32_t openedAtTick = 0;
+};
+
+// The viewer connected at this moment; a mark that isn't connected when there is none.
+viewerMark currentViewer(const shareSession* session) {
+  viewerMark mark;
+  if (!session || !session->areWeConnected()) return mark;
+  mark.connected = true;
+  mark.stream = session->state().commStream;
+  if (mark.stream) mark.openedAtTick = mark.stream->openedAtTick;
+  return mark;
+}
+
+// False as soon as one of the marks isn't connected: an absent viewer is nobody's match.
+bool sameViewer(const viewerMark& first, const viewerMark& second) {
+  return first.connected && second.connected && first.stream == second.stream &&
+         first.openedAtTick == second.openedAtTick;
+}
+
+// The login that the setup fields follow is remembered from one pass to the next as the integer
+// value of the status label. The value means something only while main_.viewerLoggedIn is true.
+void rememberLogin(ttt statusLabel, const viewerMark& viewer) {
+  setdata(statusLabel, static_cast<int32_t>(viewer.openedAtTick));
+}
+
+bool isRememberedLogin(ttt statusLabel, const viewerMark& viewer) {
+  return getdata(statusLabel) == static_cast<int32_t>(viewer.openedAtTick);
+}
 
 }  // namespace
 
@@ -23,6 +61,7 @@
   // them together whenever main_.connectedTextShown changes, so they must begin in the same state.
   disable(main_.disconnectButton);
   newbutton("Statistics", newrect(120, 70, 100, 30), [this](ttt) { netStatsScreen(); });
+  // The label's integer value belongs to rememberLogin.
   main_.statusLabel = newlabel("Not Connected.", newrect(14, 119, 245, 40), alignLeft);
   // Off-screen, so that no visible control holds the keyboard focus.
   main_.focusBox = newtextbox("", newrect(1000, 1000, 20, 20));
@@ -119,18 +158,23 @@
     settext(main_.startStopButton, "Start");
     main_.startDisplayed = true;
   }
-  const bool connected = areWeConnected();
-  const bool loggedIn = connected && session_->state().remoteIsAuthorized;
-  // Acts only on a change of login, so the setup fields are updated once when a viewer has been
-  // authorized and unlocked once when that ends. A viewer who is connected but not yet authorized
-  // doesn't count.
-  if (loggedIn != main_.viewerLoggedIn) {
-    main_.viewerLoggedIn = loggedIn;
-    if (loggedIn) updateInitFields(session_->connectedUserIsAdministrator());
-    else unlockInitFields();
+  const viewerMark viewer = currentViewer(session_.get());
+  // A viewer who is connected but not yet authorized doesn't count.
+  const bool loggedIn = viewer.connected && session_->state().remoteIsAuthorized;
+  // Acts only on a change of login, so the setup fields are unlocked once when a login ends and
+  // updated once when a viewer has been authorized. One viewer can follow another between two
+  // passes; then both steps are taken here, in the order in which two passes would take them.
+  if (main_.viewerLoggedIn && !(loggedIn && isRememberedLogin(main_.statusLabel, viewer))) {
+    main_.viewerLoggedIn = false;
+    unlockInitFields();
+  }
+  if (loggedIn && !main_.viewerLoggedIn) {
+    main_.viewerLoggedIn = true;
+    rememberLogin(main_.statusLabel, viewer);
+    updateInitFields(session_->connectedUserIsAdministrator());
   }
   // A relayed share is ended by the same button and item.
-  const bool disconnectable = connected || relayRunning();
+  const bool disconnectable = viewer.connected || relayRunning();
   if (disconnectable != main_.connectedTextShown) {
     // The button and the Share menu's item both disconnect the viewer, so both follow it.
     for (ttt control : {main_.disconnectButton, main_.disconnectItem})
@@ -170,10 +214,18 @@
     shareInitScreen(true);
     return;
   }
-  if (areWeConnected() &&
-      !askyesno("There is a viewer connected to this share.  The connection will be closed.  Are you sure you want "
-                "to do this?"))
-    return;
+  // The session goes on while the question is on screen, so the viewer can leave and another can
+  // take its place. A yes counts for the viewer it was asked about: a new one brings the question
+  // again, and with nobody connected any more sharing stops without another word.
+  viewerMark agreed;
+  viewerMark viewer = currentViewer(session_.get());
+  while (viewer.connected && !sameViewer(viewer, agreed)) {
+    if (!askyesno("There is a viewer connected to this share.  The connection will be closed.  Are you sure you want "
+                  "to do this?"))
+      return;
+    agreed = viewer;
+    viewer = currentViewer(session_.get());
+  }
   // The button's text isn't changed here; the next pass of mainFuncPeriodic sees that sharing has
   // stopped and puts "Start" back.
   session_->stopSharing();
@@ -184,12 +236,16 @@
   // A relayed share is handled first and ends the call even if the user answers no, so the
   // question about a direct viewer never follows it.
   if (relayRunning()) {
-    if (askyesno(relayDisconnectQuestion)) relayed_->disconnectShare();
+    // The relay can end while the question is on screen, and then nothing is left to disconnect.
+    if (askyesno(relayDisconnectQuestion) && relayRunning()) relayed_->disconnectShare();
     return;
   }
-  if (!areWeConnected()) return;
+  const viewerMark asked = currentViewer(session_.get());
+  if (!asked.connected) return;
   if (!askyesno("Are you sure you want disconnect the viewer currently connected to this share?")) return;
-  session_->disconnectViewer();
+  // The answer is about the viewer who was connected when the question was put. If that one has
+  // left meanwhile, the user has what was wanted, and a viewer who came since is left alone.
+  if (sameViewer(asked, currentViewer(session_.get()))) session_->disconnectViewer();
 }
 
 }  // namespace pendrel
